Actions can send a program's standard input and standard output to files, but not its standard error. A word such as `2>err` reaches the program as an ordinary argument, so diagnostics cannot be collected without going through the shell.

Please support `2>file`, `2>>file` and `2>&1`, with the name also accepted as the next word for the first two. `2>&1` should send standard error wherever standard output goes, whatever the order in the action. Failures should use the messages that output redirection has. Words beginning with `2>` therefore stop being passed as arguments.

The need follows from the test in `take_redirections`. A word is a redirection only if its first character is '<' or '>', and every other word is kept by advancing `i`. A word like "2>err" begins with '2', so it stays in the list and becomes an argument of the program. Nothing in `Redirections` could hold it anyway, because that struct has one name for input, one for output and a single `append` flag that belongs to output.

The action `cc x.c >out 2>err` shows the effect. Under the present lines ">out" sets `r.output` to "out" and is taken out, while "2>err" is kept, so `cc` receives the arguments "x.c" and "2>err" and its diagnostics still go to the standard error of make. Under the new lines `read_operator` gives handle 2, length 2 and no append for "2>err". The name "err" is recorded for standard error, and the only argument left is "x.c".

I want the recognition of an operator in one place, apart from the handling of the name. `read_operator` returns the handle, the length of the operator and whether it appends, with a handle of -1 for an ordinary argument. For "2>>log" it gives handle 2, length 3 and append, so the name starts at "log". The existing code for an empty name then serves the new forms as it stands: "2> err" uses two words, and a bare "2>" at the end fails with `MissingRedirectionName`.

The digit counts only when '>' follows it directly. The word splitter separates on blanks, so `echo 2 >out` yields "2" and ">out", and "2" remains an argument because the character after it is the terminating NUL. I look for no other digit, so "1>out" stays an ordinary argument. An empty word is also safe, since `word[0]` is then the NUL and matches nothing.

There is a compatibility cost. An action that today passes "2>x" to a program literally will redirect instead. The splitter strips the quotes from a word that begins with one, so quoting the whole word does not prevent this. The present code already treats a word beginning with '>' that way, so the new forms follow the same rule, and I see no reason to invent an escape for standard error alone.

Supporting only files for standard error would be too little. With `tool >log 2>log`, the file is opened twice, each opening has its own position, and the two streams overwrite each other. The useful form for one combined log is "2>&1", where both handles share one open file and therefore one position. I match that word exactly and take it out before any name is looked for, because otherwise "&1" would become a file name.

The order of words needs a decision. `Redirections` records a final destination per handle, not a sequence, and the files are opened in a fixed order. A shell reads `2>&1 >log` differently from `>log 2>&1`, since it applies them left to right. I let standard error follow standard output in both spellings, which fits the existing model and is what somebody writing a makefile most probably wants. Keeping a sequence would also open files that a later redirection replaces, which the present code avoids.

A later redirection of the same handle replaces the earlier one, and that rule has to cover the joined form as well. When "2>&1" is met I clear the file recorded for standard error and set `joined`. When a later "2>file" is met I store the file and clear `joined`. So `tool 2>err 2>&1` never creates "err", and `tool 2>&1 2>err` writes diagnostics only to "err".

In `Redirected`, `redirect` does two jobs: it takes over the file handle, and it saves the standard handle and copies the file onto it. The joined form needs only the second job, since there is no new file to own. I move that part into `join`, and `redirect` records the file and then calls it. The file is still recorded before the first call that can fail, so the destructor still closes it. The saved copy keeps its close-on-exec flag, and the target of `dup2` is inherited by the program.

One alternative is to duplicate handle 1 and hand the copy to `redirect` as if it were a file. That would need its own failure check and its own close-on-exec flag, or the program would inherit a stray handle. Copying handle 1 straight onto handle 2 needs neither. It has to happen after the files have been placed, because only then does handle 1 point at the output file.

The undo order matters more with three handles. Suppose make starts with standard error closed and the action has both ">out" and "2>err". Opening "out" can then return number 2, which is recorded as the file of handle 1. If handle 1 is undone first, closing that file closes number 2, and undoing handle 2 afterwards reopens it as the output file. Going from the last handle to the first puts handle 2 back first and closes number 2 last, so standard error ends up closed as it was. The destructor and `restore` now share that one loop, and `restore` still tries every handle before it reports `CleanupFailed`.

If standard error is closed and the action uses "2>&1" without an output file, `System::dup` on handle 2 fails and the run ends with `RedirectionFailed`. I accept this, because there is then no handle to save. The "2>err" form in the same situation works when the opened file itself takes number 2, and the existing `file == standard` branch clears its close-on-exec flag.

In `run_action` the two separate open blocks become one loop over the handles, in the order input, output, error. The open modes stay 0 for input, 3 for appending and 1 for creating, and `cannot_open` picks between `InputNotFound`, `CannotAppend` and `CannotCreate`. Mode 3 requires an existing file, so "2>>log" with no "log" fails with `CannotAppend`, as ">>log" does. Errors leave as an exception, and the destructor puts standard error back during unwinding, so the message should reach the original handle rather than the redirected file. `CommandFailed` is raised after `restore` in any case.

Tests should run a small program that writes to both streams and check the files after `2>err`, `2> err`, `2>>err` and `>log 2>&1`, along with `2>&1 >log` to fix the order rule. They should confirm that the operator words do not show up among the arguments, and that "2" followed by ">out" does. Two cases deserve their own checks: an error file that cannot be created after the output file has been opened, where both handles must be back afterwards, and a replaced "2>err" that must leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Turns one action line into a builtin directory change or a spawned program. The line is split
- * into NUL-terminated words in a fixed store, redirections are pulled out of the list, the first
- * word is looked up as a program, and the files sit on the standard handles only around the spawn.
+ * into NUL-terminated words in a fixed store, the redirections of standard input, output and error
+ * are pulled out of the list, the first word is looked up as a program, and the files sit on the
+ * standard handles only around the spawn.
  * Errors leave by the exception that fail throws, so a destructor puts the handles back on that
  * path too.
  */
@@ -27,6 +28,12 @@
 using system::System;
 
 constexpr int kMaxArguments = 16;
+
+// The standard handles of a program, by number; each has its own redirection.
+constexpr int kStdIn = 0;
+constexpr int kStdOut = 1;
+constexpr int kStdErr = 2;
+constexpr int kStandardHandles = 3;
 
 // The words of an action, NUL-terminated, in a store of their own.
 class Words {
@@ -70,77 +77,97 @@
   int count_ = 0;
 };
 
+// The file one standard handle is given; without a name the handle stays as it is.
+struct Redirection {
+  const char* name = nullptr;
+  bool append = false;
+};
+
 struct Redirections {
-  const char* input = nullptr;
-  const char* output = nullptr;
+  Redirection file[kStandardHandles];
+  bool joined = false;  // standard error goes where standard output goes, not to a file
+};
+
+// The redirection operator at the start of a word.
+struct Operator {
+  int standard = -1;  // the handle it redirects; -1 for a word that is an ordinary argument
+  int length = 0;     // a file name in the same word begins here
   bool append = false;
 };
 
-// Takes the words that begin with '<' or '>' out of the list.
+Operator read_operator(const char* word) {
+  if (word[0] == '<') return {kStdIn, 1, false};
+  // The '2' belongs to the operator only when '>' follows it at once: "2>log" redirects standard
+  // error, but "2 >log" is the argument "2" and a redirection of standard output.
+  int digit = word[0] == '2' ? 1 : 0;
+  if (word[digit] != '>') return {};
+  bool append = word[digit + 1] == '>';
+  return {digit ? kStdErr : kStdOut, digit + (append ? 2 : 1), append};
+}
+
+// Takes the words that begin with an operator out of the list: "<", ">", ">>", "2>" and "2>>", each
+// with its file name, and "2>&1", which has none.
 Redirections take_redirections(const State& s, Words& w) {
   Redirections r;
   // After a take_out the next word stands at i, so i advances only past words that are kept.
-  // ">>log" uses one word and "> out" two; a later redirection in the same direction replaces the
-  // earlier one.
+  // ">>log" uses one word and "> out" two; a later redirection of the same handle replaces the
+  // earlier one, and "2>&1" counts as a redirection of standard error.
   for (int i = 0; i < w.count();) {
     const char* word = w[i];
-    if (word[0] != '<' && word[0] != '>') {
+    Operator op = read_operator(word);
+    if (op.standard < 0) {
       ++i;
       continue;
     }
-    bool append = word[0] == '>' && word[1] == '>';
-    const char* name = word + (append ? 2 : 1);
+    if (std::strcmp(word, "2>&1") == 0) {
+      r.file[kStdErr] = {};
+      r.joined = true;
+      w.take_out(i, 1);
+      continue;
+    }
+    const char* name = word + op.length;
     int used = 1;
     if (!*name) {
       if (i + 1 >= w.count()) fail(s.line, Message::MissingRedirectionName);
       name = w[i + 1];
       used = 2;
     }
-    if (word[0] == '<') {
-      r.input = name;
-    } else {
-      r.output = name;
-      r.append = append;
-    }
+    r.file[op.standard] = {name, op.append};
+    if (op.standard == kStdErr) r.joined = false;
     w.take_out(i, used);
   }
   return r;
 }
 
-// Standard input and output replaced by files for one program, and put
+// Standard input, output and error replaced for one program, and put
 // back again (also when the run ends on an error).
 class Redirected {
  public:
   explicit Redirected(const State& s) : s_(s) {}
-  ~Redirected() {
-    for (Handle& h : handles_) {
-      if (h.saved >= 0) System::dup2(h.saved, h.standard);
-      close(h);
-    }
-  }
+  ~Redirected() { undo(); }
   // Takes over the file handle. It is recorded before the first call that can fail, so the
   // destructor closes it on every error.
   void redirect(int standard, int file) {
-    Handle& h = handles_[standard];
-    h.standard = standard;
-    h.file = file;
-    h.saved = System::dup(standard);
-    if (h.saved < 0) fail(s_.line, Message::RedirectionFailed);
-    fcntl(h.saved, F_SETFD, FD_CLOEXEC);  // the program gets the file, not the saved handle
-    if (System::dup2(file, standard) < 0) fail(s_.line, Message::RedirectionFailed);
+    handles_[standard].file = file;
+    join(standard, file);
     // A file opened while the standard handle was closed has its number,
     // and dup2 onto itself leaves it closed on exec.
     if (file == standard) fcntl(standard, F_SETFD, 0);
   }
-  // Tries both handles and closes everything before it reports a failure. The handles are then
+  // Saves a standard handle and makes it a copy of `other` as that stands now. `other` is not
+  // taken over: it stays open until its owner closes it.
+  void join(int standard, int other) {
+    Handle& h = handles_[standard];
+    h.standard = standard;
+    h.saved = System::dup(standard);
+    if (h.saved < 0) fail(s_.line, Message::RedirectionFailed);
+    fcntl(h.saved, F_SETFD, FD_CLOEXEC);  // the program gets the copy, not the saved handle
+    if (System::dup2(other, standard) < 0) fail(s_.line, Message::RedirectionFailed);
+  }
+  // Tries every handle and closes everything before it reports a failure. The handles are then
   // marked -1, which leaves the destructor nothing to undo twice.
   void restore() {
-    bool ok = true;
-    for (Handle& h : handles_) {
-      if (h.saved >= 0 && System::dup2(h.saved, h.standard) < 0) ok = false;
-      close(h);
-    }
-    if (!ok) fail(s_.line, Message::CleanupFailed);
+    if (!undo()) fail(s_.line, Message::CleanupFailed);
   }
 
  private:
@@ -152,9 +179,26 @@
     if (h.saved >= 0) core::close(h.saved);
     h.file = h.saved = -1;
   }
+  // Goes from the last handle to the first. The file of one handle can have the number of a later
+  // standard handle that was closed at the start, and closing it last leaves that one closed again.
+  bool undo() {
+    bool ok = true;
+    for (int i = kStandardHandles - 1; i >= 0; --i) {
+      Handle& h = handles_[i];
+      if (h.saved >= 0 && System::dup2(h.saved, h.standard) < 0) ok = false;
+      close(h);
+    }
+    return ok;
+  }
   const State& s_;
-  Handle handles_[2];
-};
+  Handle handles_[kStandardHandles];
+};
+
+// The message for a redirection whose file cannot be opened.
+Message cannot_open(int standard, bool append) {
+  if (standard == kStdIn) return Message::InputNotFound;
+  return append ? Message::CannotAppend : Message::CannotCreate;
+}
 
 bool shell_command_closed(std::string_view a) {
   size_t last = a.find_last_not_of(" \t");
@@ -209,19 +253,19 @@
     program = w[0];
   }
 
-  // Stands before the opens, so if the output file cannot be opened, an input already redirected
-  // is put back.
+  // Stands before the opens, so if a later file cannot be opened, the handles already redirected
+  // are put back.
   Redirected redirected(s);
-  if (r.input) {
-    int file = core::open(r.input, 0);
-    if (file < 0) fail(s.line, Message::InputNotFound, {r.input});
-    redirected.redirect(0, file);
-  }
-  if (r.output) {
-    int file = core::open(r.output, r.append ? 3 : 1);
-    if (file < 0) fail(s.line, r.append ? Message::CannotAppend : Message::CannotCreate, {r.output});
-    redirected.redirect(1, file);
-  }
+  for (int i = 0; i < kStandardHandles; ++i) {
+    const Redirection& to = r.file[i];
+    if (!to.name) continue;
+    int file = core::open(to.name, i == kStdIn ? 0 : to.append ? 3 : 1);
+    if (file < 0) fail(s.line, cannot_open(i, to.append), {to.name});
+    redirected.redirect(i, file);
+  }
+  // Comes after the files, so standard error follows standard output into its file wherever "2>&1"
+  // stands in the action.
+  if (r.joined) redirected.join(kStdErr, kStdOut);
   int status = System::spawn(program, w.from(1), 1);
   redirected.restore();
   if (status != 0 && !harmless) fail(s.line, Message::CommandFailed, {word});
